The timing tests hold calendar arithmetic on huge counts and spans to a ratio against small ones, but nothing holds the working-day functions to it. `CountWorkdays` and `ShiftWorkdays` are declared to run in bounded time whatever the span, yet a version that walks the days or years would pass here unnoticed. Please cover counting and shifting in both directions over billions of years, with regional holidays and a yearly one of the user's own. Also cover the whole recalculation with such a calendar, for every increment kind, so that a slow path cannot creep into what runs while the user types.

The first timing test here builds its work from `arithmetic(count, span)`, which is about days, months and years. This file includes `results/results.h` and the support header for today, and it has no case that sets up a working-day calendar. The working-day header promises that counting and shifting take bounded time over the whole 32-bit year range. That promise is the same kind of claim that `kMostRatio` already checks, so it belongs in this file.

The natural mistake in such code is a loop over days, or over years for the holidays. Ordinary unit tests on spans of a few years would still pass with it. It would show only when somebody types a far-off year, and then the window would stall, because the results are recomputed from what the user typed. A ratio measured on one machine in one run catches this without a time limit that depends on the hardware.

The choice of the small case matters more here than for plain arithmetic. A span of one day, or one that ends before built-in holidays begin, might take a much shorter path than a general one, and the ratio would then compare two different jobs. I therefore set `kSmallSpan` to 3000 years on either side of year 0. `RegionT` gives 1950 as its default first year, so that span leaves over a thousand years with built-in holidays, more than two full 400-year cycles of the calendar. `kHugeSpan` is 2000000000, which still fits `int32_t` and leaves some room before the end of the year range.

The calendar takes the United States as its region, the default Saturday and Sunday weekend, and one holiday of the user's own on 15 August of each year from 1 to `kHugeSpan`. Both kinds of holiday therefore lie in the small span and in the huge one. A calendar without holidays would be simpler, but it would exercise only the weekend, which is the easiest part to count in closed form. `FindRegion` returns `nullptr` for an unknown code, so each test asserts that the region is set. Otherwise a missing region would quietly turn the test into the weaker one.

For shifting, a fixed count is awkward: too large a number leaves the year range and may return early with an error, which would look fast for the wrong reason. I take the count from `CountWorkdays` over the same span, with the end excluded. Shifting forward from the first day by that count lands at or just after the last day, and shifting back from the last day lands on the first working day of the span. The test also expects both errors to be empty, so the timed calls are known to do the full work.

With span 3000 the two dates enclose 6000 years, since there is no year 0, or about 2.19 million days. With span 2000000000 they enclose 4 billion years, or about 1.46 trillion days. Today a `CountWorkdays` that visits each day would leave this file's results unchanged. With the new case its cost grows by a factor of roughly 670,000 against an allowed 20. In practice such a loop would hang until the runner's timeout rather than report a neat ratio, which is still a failure nobody can overlook.

The second test runs `ComputeResults` with the calendar attached, because the window uses that path and it also marks the month cells. Its base shifts 100000 working days inward from years -3000 and 3000, which is a little under 400 years for the first date. The huge input shifts 2147483647 inward from the two ends of the year range, so neither date is stopped at a limit. As working days, that is about 8.2 million years for the first date.

The huge input goes through each kind from `kIncDays` to `kIncWorkdays`, and all are compared with the working-day base. I expect that base to be the dearest kind, though this is an inference. I also expect `r.workdays` to be true after the base run, because that flag shows the calendar reached the calculation. The existing checks and `kMostRatio` stay as they are, since the declared behaviour gives no reason for a looser bound.

@@ -10,12 +10,18 @@
 #include <limits>
 #include <string>
 
+#include "holidays/workdays.h"
 #include "results/results.h"
 #include "tests/support/today.h"
 
 namespace {
 
 constexpr double kMostRatio = 20;
+
+// Years on either side of year 0 for the working days. The small span too
+// runs through centuries with holidays, so both do the same kind of work.
+constexpr int32_t kSmallSpan = 3000;
+constexpr int32_t kHugeSpan = 2000000000;
 
 // The least time of several runs of f repeated: the cost of the work itself,
 // with most of the machine's other load filtered out.
@@ -28,6 +34,14 @@
     least = std::min(least, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
   return least;
+}
+
+// Saturday and Sunday, a region's holidays and a yearly one of the user's own.
+WorkCalendarT HolidayCalendar() {
+  const CustomHolidayT own[] = {{8, 15, 1, kHugeSpan, "Summer day"}};
+  WorkCalendarT calendar;
+  InitWorkCalendar(calendar, WeekendT{}, FindRegion("US"), own);
+  return calendar;
 }
 
 TEST(Timing, HugeCountsAndSpansCostWhatSmallOnesCost) {
@@ -67,4 +81,45 @@
   }
 }
 
+TEST(Timing, HugeWorkdaySpansCostWhatSmallOnesCost) {
+  const WorkCalendarT calendar = HolidayCalendar();
+  ASSERT_NE(calendar.region, nullptr);
+  const auto workdays = [&calendar](int32_t span) {
+    const DateTripleT first{1, 1, -span}, last{31, 12, span};
+    const int64_t count = CountWorkdays(calendar, first, last, false).count;
+    // Both shifts stay in the year range, so neither ends early.
+    EXPECT_EQ(ShiftWorkdays(calendar, first, count).error, "");
+    EXPECT_EQ(ShiftWorkdays(calendar, last, -count).error, "");
+    return [&calendar, first, last, count] {
+      CountWorkdays(calendar, first, last, true);
+      ShiftWorkdays(calendar, first, count);
+      ShiftWorkdays(calendar, last, -count);
+    };
+  };
+  const double small = LeastTimeOf(workdays(kSmallSpan), 200);
+  const double huge = LeastTimeOf(workdays(kHugeSpan), 200);
+  EXPECT_LT(huge, kMostRatio * small) << huge << " ns against " << small << " ns";
+}
+
+TEST(Timing, HugeResultsWithWorkCalendarCostWhatSmallOnesCost) {
+  const WorkCalendarT calendar = HolidayCalendar();
+  ASSERT_NE(calendar.region, nullptr);
+  ResultInputT in;
+  in.context = TestContext();
+  in.workCalendar = &calendar;
+  in.date1 = "1.1.-3000", in.count1 = "100000";
+  in.date2 = "31.12.3000", in.count2 = "-100000";
+  in.kind1 = in.kind2 = kIncWorkdays;
+  ResultsT r;
+  const double base = LeastTimeOf([&] { ComputeResults(r, in); }, 20);
+  EXPECT_TRUE(r.workdays);
+  in.date1 = "1.1.-2147483647", in.count1 = "2147483647";
+  in.date2 = "31.12.2147483647", in.count2 = "-2147483647";
+  for (int32_t kind = kIncDays; kind <= kIncWorkdays; ++kind) {
+    in.kind1 = in.kind2 = kind;
+    const double t = LeastTimeOf([&] { ComputeResults(r, in); }, 20);
+    EXPECT_LT(t, kMostRatio * base) << "kind " << kind << ": " << t << " ns against " << base << " ns";
+  }
+}
+
 }  // namespace
